Several display tests do their work in a child process and report a failed check only as a bare exit number. When one breaks, the reader has to search the source for that number, and a window that does not open gives no hint of SDL's reason. The checks for opening and presenting offscreen, for ESC latching, for signals counting as ESC and for hiding the pointer should say in words on stderr what went wrong. Where opening fails, they should add SDL's own error text if there is one. Exit codes and the checks themselves must stay as they are.

The four functions OpenDrawAndPresent, EscLatchesUntilTested, SignalsEndTheShowLikeEsc and PointerRestsOutOfSight each return a small integer at the first check that fails, and 0 at the end. The number is the whole report. It is also not unique across the functions: 12 means a wrong last pixel in OpenDrawAndPresent, a second ESC in EscLatchesUntilTested, a signal handler that is not SIG_DFL in SignalsEndTheShowLikeEsc and a pointer that is still shown in PointerRestsOutOfSight. A reader therefore needs both the test's name and the source to learn what broke.

The case where the display does not open is worse. `if (!display.Open()) return 10;` tells me that opening failed, which I could guess, but not why. SdlDisplay::Open returns only a bool, so the reason has to come from SDL, and SDL_GetError is the usual place for it. At the moment of the return the display object still exists, and the argument to the return expression is evaluated before its destructor runs. The text is therefore read before that last cleanup can disturb it.

I want a helper that writes one sentence to stderr and returns the code it was given, so each check remains a single `if (...) return ...;` line. These functions probably run inside EXPECT_EXIT, which captures the child's stderr and quotes it when the exit code is not the expected one. That makes stderr the right channel: the sentence then appears next to the exit status without any change to how the tests are started. The alternative of gtest assertions inside the functions does not suit, because a failure recorded in the child does not reach the parent's result by itself.

The SDL text should accompany the Open failures alone. SDL_GetError holds the last error that was set, and later successful calls do not clear it. After UseOffscreenVideo, SDL may well have tried and given up on something harmless before settling, so printing that text beside a failed ESC or pointer check could send the reader in the wrong direction. For this reason the helper, Failed, takes the SDL text as an optional third argument with an empty default, and the callers that check Open pass SDL_GetError().

An empty SDL error has to be handled too. Open can return false without SDL having set any error, for example if the display itself rejects the driver, and its own cleanup may also have emptied the text. Failed prints the second line only when the text is not empty, so the output never ends in a label with nothing after it. The first line appears in either case.

Two examples show the difference. If PointerRestsOutOfSight finds the pointer still enabled after its 2100 ms sleep and a Present, the present lines return 12 and print nothing. The new lines also return 12, but first write "exit code 12: the pointer still shows after 2.1 s at rest". If the second Open in SignalsEndTheShowLikeEsc fails, the present lines return 13 in silence. The new lines write "exit code 13: the second Open failed", followed by SDL's last error when there is one, and return 13.

The exit codes stay as they are, and so do the conditions and the order of the steps. A run in which every check passes never calls Failed, so it writes nothing new to stderr and still returns 0. In OpenDrawAndPresent the remark about one surface for the whole show moves to its own line above the check, because the longer return statement leaves no comfortable room for it at the end.

No new test is needed, since the strings serve whoever reads a failure and the existing checks already cover the behaviour. What deserves care is that each sentence matches its condition. For SIGTERM the condition is that the handler differs from SIG_DFL, so the message says that the signal is not back at its default after Close, and does not claim whose handler is installed.

@@ -109,16 +109,26 @@
   SDL_PushEvent(&event);
 }
 
+// Says on stderr, which a failed EXPECT_EXIT quotes, why a child process
+// gives up, and returns its exit code. `sdlError` is for failures that SDL
+// itself may explain; elsewhere its last error could be an old one.
+int Failed(int code, const char* why, const char* sdlError = "") {
+  std::fprintf(stderr, "exit code %d: %s\n", code, why);
+  if (*sdlError != '\0') std::fprintf(stderr, "SDL's last error: %s\n", sdlError);
+  return code;
+}
+
 int OpenDrawAndPresent() {
   UseOffscreenVideo();
   SdlDisplay display;
-  if (!display.Open()) return 10;
+  if (!display.Open()) return Failed(10, "Open failed", SDL_GetError());
   FrameBuffer frame = display.Lock();
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<Pixel>(i * 7);
-  if (frame[63999] != static_cast<Pixel>(63999 * 7)) return 12;
+  if (frame[63999] != static_cast<Pixel>(63999 * 7)) return Failed(12, "the last pixel was not kept");
   for (int i = 0; i < 5; ++i) display.Present();
-  if (display.Lock().data() != frame.data()) return 13;  // one surface for the whole show
-  if (display.EscPressed()) return 14;
+  // One surface for the whole show.
+  if (display.Lock().data() != frame.data()) return Failed(13, "Lock gave another surface after Present");
+  if (display.EscPressed()) return Failed(14, "EscPressed is true with no key pressed");
   display.Unlock();
   display.Close();
   return 0;
@@ -143,23 +153,23 @@
 int EscLatchesUntilTested() {
   UseOffscreenVideo();
   SdlDisplay display;
-  if (!display.Open()) return 10;
+  if (!display.Open()) return Failed(10, "Open failed", SDL_GetError());
   // Pressed and released before the loop looks: still counts, once.
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
   PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
-  if (!display.EscPressed()) return 11;
-  if (display.EscPressed()) return 12;
+  if (!display.EscPressed()) return Failed(11, "ESC pressed and released was missed");
+  if (display.EscPressed()) return Failed(12, "one ESC counted twice");
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-  if (display.EscPressed()) return 13;
+  if (display.EscPressed()) return Failed(13, "Space counted as ESC");
   // A key pressed before a present is not lost by the present's own look at the events.
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
   display.Present();
-  if (!display.EscPressed()) return 14;
+  if (!display.EscPressed()) return Failed(14, "ESC pressed before Present was lost");
   // Closing the window counts as ESC.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  if (!display.EscPressed()) return 15;
+  if (!display.EscPressed()) return Failed(15, "closing the window did not count as ESC");
   display.Close();
   return 0;
 }
@@ -171,16 +181,16 @@
 int SignalsEndTheShowLikeEsc() {
   UseOffscreenVideo();
   SdlDisplay display;
-  if (!display.Open()) return 10;
+  if (!display.Open()) return Failed(10, "Open failed", SDL_GetError());
   std::raise(SIGTERM);  // caught: the process lives on
-  if (!display.EscPressed()) return 11;
+  if (!display.EscPressed()) return Failed(11, "SIGTERM did not count as ESC");
   display.Close();
   struct sigaction now{};
   ::sigaction(SIGTERM, nullptr, &now);
-  if (now.sa_handler != SIG_DFL) return 12;
+  if (now.sa_handler != SIG_DFL) return Failed(12, "SIGTERM is not back at its default after Close");
 
   // A new show starts with no stop pending; the wait ends with a key.
-  if (!display.Open()) return 13;
+  if (!display.Open()) return Failed(13, "the second Open failed", SDL_GetError());
   std::thread presser([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
@@ -215,20 +225,20 @@
 int PointerRestsOutOfSight() {
   UseOffscreenVideo();
   SdlDisplay display;
-  if (!display.Open()) return 10;
-  if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return 11;
+  if (!display.Open()) return Failed(10, "Open failed", SDL_GetError());
+  if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return Failed(11, "the pointer is hidden right after Open");
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   display.Present();
-  if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE) return 12;
+  if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE) return Failed(12, "the pointer still shows after 2.1 s at rest");
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   SDL_PushEvent(&motion);
   display.Present();
-  if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return 13;
+  if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return Failed(13, "the pointer stays hidden after a motion");
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_F11);
   SDL_PushEvent(&motion);
   display.Present();
-  if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE) return 14;
+  if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE) return Failed(14, "the pointer shows in fullscreen");
   display.Close();
   return 0;
 }
